Several checks in the folder notification tests can pass although the behaviour they stand for is broken. Two re-arms on the shared folder are never confirmed, so an old signal can pass for a new change. The deleted-folder test also removes a file from the watched folder, which is enough to signal the handle. Some refused calls are checked against an error code that an earlier call may have left, or against none, and the event's final close goes unchecked. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests have a common weakness: some of their expectations can be met by state that was there before the step under test. A notification handle stays signalled until it is re-armed, and the last error stays set until something overwrites it. A check that reads either of them proves something only if the old value is known to be gone. The behaviour itself is probably correct today, so what I am fixing is the tests' ability to notice when it stops being correct.

The shared-folder test shows this most clearly. order.iif has already signalled handles[7], and the comment there says that the second.jpg check depends on the re-arm. Yet the result of FindNextChangeNotification is ignored, and nothing looks at the handle before second.jpg is written. Suppose the re-arm returned FALSE and left the flag set. Then signalled(handles[7]) is true after second.jpg whether or not that change was seen, and the present lines pass. With the re-arm asserted and the handle expected to be unsignalled, the same fault stops the test at the re-arm.

The same gap follows the close of handles[7]. There, again is still signalled by second.jpg, and the third.jpg check is meant to prove that the shared kernel watch outlives the close. If the close took the watch with it and the re-arm then failed to clear the flag, the third.jpg check would still pass. I confirm this re-arm in the same way. The extra look is safe because the events for second.jpg are queued before the two waits that precede the close, so nothing unread should be left to signal the handle again.

In the deleted-folder test the stray signal comes from the deletion itself. remove_all(watched) also deletes existing.jpg, and that is a file name change, which signals h under its filter. The wait therefore returns WAIT_OBJECT_0 even if the disappearance of the folder signals nothing. The failing re-arm shows that the folder is known to be gone, but not that its deletion signals a waiter. The header promises both, and a caller that only waits depends on the signal.

I could empty the folder first, re-arm, and then remove it, but that would replace the case of deleting a populated folder, which is worth keeping. Instead I add a second handle on the subfolder sub. It is empty and is deleted by the same remove_all. With no entries to lose, its handle can be signalled only by its own deletion. Both handles start unsignalled and then go through the same steps: wait, failed re-arm, error code, close. The wait still comes before the re-arm, because only waits read the queue.

The error codes have the same problem. The NULL path and no filter cases run one after the other, and both expect ERROR_INVALID_PARAMETER, which is 87. If the call with filter 0 returned INVALID_HANDLE_VALUE without setting an error, GetLastError() would still give 87 from the NULL case, and the check would pass. With SetLastError(NO_ERROR) before each call, it gives 0 and the check fails. A helper that wraps the call and both expectations would save a few lines, but its failures would point into the helper, so I clear the code in place.

At the end of that test, the refused close of the event and the re-arm of INVALID_HANDLE_VALUE check only the return value, although the header documents ERROR_INVALID_HANDLE for both. I check the code after each call and clear it before. The comment also says that the refused close must leave the event open for CloseHandle, but the result of CloseHandle is dropped. Expecting TRUE there makes that claim a real check. I also assert that CreateEvent returns a handle, since a NULL would be refused too and would not test a valid handle of another kind.

No notification code has to change, because each new expectation follows from the documented contract or from a pattern these tests already rely on. A failed re-arm assertion leaves some handles open, which is acceptable in a test that has already failed.

@@ -138,16 +138,19 @@
                                                 FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(signalled(again));  // a new handle starts unsignalled
-    // Still signalled by order.iif; without the re-arm the check below would pass even if
-    // second.jpg went unseen.
-    FindNextChangeNotification(handles[7]);
+    // Still signalled by order.iif; unless the re-arm clears that, the check below would pass even
+    // if second.jpg went unseen.
+    ASSERT_TRUE(FindNextChangeNotification(handles[7]));
+    EXPECT_FALSE(signalled(handles[7]));
     touch(root() / "print7" / "second.jpg");
     EXPECT_TRUE(signalled(handles[7]));
     EXPECT_TRUE(signalled(again));
     // Both handles share one kernel watch, which must outlive this close because the other still
     // owns it.
     EXPECT_TRUE(FindCloseChangeNotification(handles[7]));
-    FindNextChangeNotification(again);
+    // Still signalled by second.jpg, which must not pass for third.jpg.
+    ASSERT_TRUE(FindNextChangeNotification(again));
+    EXPECT_FALSE(signalled(again));
     touch(root() / "print7" / "third.jpg");
     EXPECT_TRUE(signalled(again));
     FindCloseChangeNotification(again);
@@ -159,13 +162,24 @@
 
 TEST_F(Notify, DeletedFolderSignalsAndRearmFails) {
     HANDLE h = watch();
+    // Removing the folder also deletes existing.jpg, which is enough to signal h. The subfolder is
+    // empty, so only its own deletion can signal the handle on it.
+    HANDLE empty = FindFirstChangeNotificationA((watched / "sub").c_str(), FALSE,
+                                                FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(signalled(h));
+    EXPECT_FALSE(signalled(empty));
     fs::remove_all(watched);
-    // This wait must come before the re-arm: it reads the events that mark the folder as gone, and
-    // the re-arm reads none.
-    EXPECT_TRUE(signalled(h));
-    EXPECT_FALSE(FindNextChangeNotification(h));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(FindCloseChangeNotification(h));
+    for (HANDLE gone : {h, empty}) {
+        SCOPED_TRACE(gone == h ? "folder with a file" : "empty subfolder");
+        // A wait must come before the re-arm: only waits read the events that mark a folder as
+        // gone.
+        EXPECT_TRUE(signalled(gone));
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(FindNextChangeNotification(gone));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(FindCloseChangeNotification(gone));
+    }
 }
 
 TEST_F(Notify, OtherFiltersAndBadArguments) {
@@ -201,6 +215,9 @@
     // gives ERROR_PATH_NOT_FOUND.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can expect the same code, so the one left by the case before must not
+        // count.
+        SetLastError(NO_ERROR);
         EXPECT_EQ(FindFirstChangeNotificationA(c.path ? c.path->c_str() : nullptr, FALSE, c.filter),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
@@ -208,11 +225,17 @@
     // A valid handle of another kind: both calls must refuse it, and the refused close must leave
     // it open for CloseHandle.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(FindNextChangeNotification(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(FindCloseChangeNotification(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(FindNextChangeNotification(INVALID_HANDLE_VALUE));
-    CloseHandle(event);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 }  // namespace
